The Markdown token tests can pass on wrong tokens. The fenced block test rejects a keyword or number token only when it covers exactly `let` or `1`, so a slightly wider one goes unnoticed. The heading, fenced block and emphasis tests also accept a range that runs past the end of the text, because reading it back shortens it silently. Those tests should catch both faults, and a bad range should be reported with its position. Looking for text inside a larger token should also no longer need a hand-written loop in each test.

The helper `has` answers one question: does a token of a given kind cover exactly the given text. Its comment admits the limit, saying that a token which only contains the text does not match and that the heading and fence tests use `find` instead. Those two tests therefore each carry a loop with a flag, a kind comparison and a `find` call. The loops differ only in the kind and the text they look for.

The duplication is awkward, but the negative checks in the fence test are the larger problem. They use the exact form of `has` to show that the body of the block is not tokenized again. For `EXPECT_FALSE`, an exact match is the weak direction, because a token that is one character too wide no longer counts as a match.

Take the text of that test, three backticks and `swift`, then `let x = 1`, then a closing fence. The body starts at position 9. If the tokenizer wrongly gave a keyword token at location 9 with length 5, it would cover `let x`. The present check compares `let x` with `let`, finds them different and passes. A search inside the token finds `let`, so the same check fails, as it should.

The second weakness is in how ranges are read back. `substring` passes location and length to `substr` of a string view, and `substr` cuts a length that reaches past the end. It throws only when the start itself lies beyond the end. A token with a correct start and a length that is far too large therefore still yields plausible text.

The same fenced text shows this. It has 22 code units, and a string token at location 9 with length 40 would end at 49. Today `substring` returns everything from `let` to the closing fence, `find` locates `let x = 1` in it, and `body` becomes true. With a bounds check, 49 is compared with 22 and the test fails, naming the token index and the range from 49 back to its start at 9.

The deeply nested test already compares each location with 0 and each end with the text size, so bounds are clearly part of what these tests care about. I move that check into a helper, `inBounds`, and use it in the heading, fence and emphasis tests as well. It also rejects a negative length, which the two existing assertions do not cover. Converted to `size_t`, such a length becomes huge, and `substring` would return the rest of the text.

For the lookup, I give `has` an extra parameter of a small enum type, `TextMatch`, with `exact` as the default. A separate second function would repeat the loop and the kind test, and a plain `bool` argument would say little at the call site. Simply making `has` search inside tokens is not acceptable, because the checks for the inline code `x` and for the `*` marker would become looser. With the default, both keep their exact comparison.

The heading test needs the wider match for a reason. For `# Title`, a type token may cover the whole line of 7 units or just the word, and the test deliberately accepts both. An exact comparison with `Title` would reject the first. `TextMatch::inside` accepts both, exactly as the present loop does, so this check keeps its meaning while losing its flag variable. The positive check on the fence body is the same case, since the string token may take in a neighbouring line break.

`inBounds` returns `testing::AssertionResult` rather than `bool`, so a failure can say which token is wrong and what it covers. With a plain `bool`, the nested case would report only that something was false, and at 200 levels that is little help. It stops at the first bad token, which matches how the `ASSERT_GE` and `ASSERT_LE` pair leaves the test at the first violation today.

I use `ASSERT_TRUE` for the bounds check and place it before the lookups that read text back. If a start lies past the end, `substring` throws `std::out_of_range`, and the resulting failure would mention an exception rather than the offending range. Stopping first gives the clearer message. An empty token list passes `inBounds`, which is right for a range check, and the nested test still asserts separately that its list is not empty.

The new checks should hold for the tokenizer as it is. `CodeToken` documents its range as relative to the start of the code text, and the nested test already demands valid bounds for fenced input. The stricter negatives follow from the rule the fence test is named after, that a nested fence has no code tokens of its own. I do not go further and forbid all keyword tokens there, because the `swift` after the opening fence might get a token kind of its own, and nothing here settles which. The comment on `has` has to change too, since it sends readers to loops that no longer exist.

@@ -17,13 +17,22 @@
 
 using K = CodeTokenKind;
 
-// True when a token of the given kind covers exactly `text`. A token that only contains the text
-// does not match, so the heading and fence tests use find on each token instead.
-bool has(U16View code, const CodeTokens& tokens, U16View text, K kind)
+// How the text a token covers has to relate to the text a test looks for.
+enum class TextMatch { exact, inside };
+
+// True when a token of the given kind covers `text`: exactly by default, or with other text around
+// it for TextMatch::inside. The heading and fence tests use the latter, since they leave open
+// whether a token takes in the markers or line breaks next to the text.
+bool has(U16View code, const CodeTokens& tokens, U16View text, K kind,
+         TextMatch match = TextMatch::exact)
 {
-    for (const auto& t : tokens)
-        if (t.kind == kind && substring(code, t.range) == text)
+    for (const auto& t : tokens) {
+        if (t.kind != kind)
+            continue;
+        const U16View covered = substring(code, t.range);
+        if (match == TextMatch::exact ? covered == text : covered.find(text) != U16View::npos)
             return true;
+    }
     return false;
 }
 
@@ -36,6 +45,19 @@
     return n;
 }
 
+// Checks that every range lies inside `code`. `substring` cuts a range that runs past the end, so
+// `has` alone would not notice one. A failure names the first bad token.
+testing::AssertionResult inBounds(U16View code, const CodeTokens& tokens)
+{
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const Range r = tokens[i].range;
+        if (r.location < 0 || r.length < 0 || r.end() > int(code.size()))
+            return testing::AssertionFailure() << "token " << i << " covers [" << r.location << ", "
+                                               << r.end() << ") of " << code.size() << " units";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MarkdownCodeTokens, HeadingIsATypeAndInlineCodeAString)
@@ -43,10 +65,8 @@
     const U16String code = u"# Title\nuse `x` now";
     const auto tokens = MCT::fenced(code, u"md");
     ASSERT_TRUE(tokens.has_value());
-    bool heading = false;
-    for (const auto& t : *tokens)
-        heading |= t.kind == K::type && substring(code, t.range).find(u"Title") != U16View::npos;
-    EXPECT_TRUE(heading);
+    ASSERT_TRUE(inBounds(code, *tokens));
+    EXPECT_TRUE(has(code, *tokens, u"Title", K::type, TextMatch::inside));
     EXPECT_TRUE(has(code, *tokens, u"x", K::string));
 }
 
@@ -54,12 +74,11 @@
 {
     const U16String code = u"```swift\nlet x = 1\n```";
     const auto tokens = MCT::tokens(code);
-    bool body = false;
-    for (const auto& t : tokens)
-        body |= t.kind == K::string && substring(code, t.range).find(u"let x = 1") != U16View::npos;
-    EXPECT_TRUE(body);
-    EXPECT_FALSE(has(code, tokens, u"let", K::keyword));
-    EXPECT_FALSE(has(code, tokens, u"1", K::number));
+    ASSERT_TRUE(inBounds(code, tokens));
+    EXPECT_TRUE(has(code, tokens, u"let x = 1", K::string, TextMatch::inside));
+    // Searched inside the tokens, so that a wider one such as `let x` is caught as well.
+    EXPECT_FALSE(has(code, tokens, u"let", K::keyword, TextMatch::inside));
+    EXPECT_FALSE(has(code, tokens, u"1", K::number, TextMatch::inside));
 }
 
 TEST(MarkdownCodeTokens, EmphasisAndLinksLeaveOnlyTheirMarkers)
@@ -67,6 +86,7 @@
     const U16String code = u"some *stress* and [a link](https://example.com)";
     const auto tokens = MCT::tokens(code);
     EXPECT_EQ(count(tokens, K::type) + count(tokens, K::string) + count(tokens, K::keyword), 0);
+    ASSERT_TRUE(inBounds(code, tokens));
     EXPECT_TRUE(has(code, tokens, u"*", K::comment));
 }
 
@@ -89,11 +109,8 @@
         text = fence + u"markdown\n" + text + u"\n" + fence;
     }
     const auto tokens = MCT::tokens(text);
-    for (const auto& t : tokens) {
-        // Only bounds are checked. At 200 levels the test is about finishing with every range
-        // inside the text, not about which kinds come out.
-        ASSERT_GE(t.range.location, 0);
-        ASSERT_LE(t.range.end(), int(text.size()));
-    }
+    // Only bounds are checked. At 200 levels the test is about finishing with every range
+    // inside the text, not about which kinds come out.
+    ASSERT_TRUE(inBounds(text, tokens));
     EXPECT_FALSE(tokens.empty());
 }
